A two-note tremolo only plays cleanly when both notes together last an even number of tremolo steps. With dotted or triplet durations, the second note can sound twice in a row at the end, or its last stroke can start so late that it sounds past the end of the pair. We want the alternation to fit the time of the two notes: strictly taking turns, ending on the second note and finishing with the pair, at a rate as close to the written strokes as that allows. Pairs that already divide evenly must sound exactly as they do now.

`Alternate` takes its step straight from `CMidiTremolo::StepLength` and never asks whether the time of the pair is a multiple of it. It sets `limit` to the end of the pair minus one step, generates a note at each `x` below that limit, and puts the second note on the first `x` that is not below it. That `x` can lie anywhere from the limit up to just before the end of the pair, and nothing controls how many generated notes come before it.

Two faults follow. If the pair holds an odd number of steps, the last generated note is a copy of the second note, and the real second note then repeats it. If the pair does not hold a whole number of steps, the second note starts less than one step before the end, and its sounding length of two thirds of a step may run past that end.

Take two notes of 90 ticks with the first at 0 and a step of 60. Today the limit is 120, one copy of the second note is generated at 60, and the second note itself lands on 120, so the listener hears first, second, second. Now take two triplet quarters of 80 ticks with a step of 30. The limit is 130, notes are generated at 30, 60, 90 and 120, and the second note lands on 150 with a length of 20. It stops at 170, although the pair ends at 160.

Both faults have the same cure, which is to divide the total time into an even number of equal steps. An even count means that the last position always belongs to the second note, and equal division means that the last step ends where the pair ends. I take the even count nearest to what the written step gives. The 90-tick pair then plays four steps of 45: the first note at 0, generated notes at 45 and 90, and the second note at 135, each sounding 30 ticks. The triplet pair plays six steps of about 26.67: generated notes at 27, 53, 80 and 107, and the second note at 133 with a length of 18, which stops at 151.

I considered keeping the written step and only dropping or adding a stroke at the end. That repairs the order, but it leaves a gap or a cramped stroke before the next music, and the ear notices an irregular last stroke more than a slightly different rate. Always rounding the count down would be simple too, but a pair lasting 3.9 steps would then play only two notes, at nearly half the written speed. With the nearest even count, the fitted step stays between three quarters and one and a half times the written one, and the deviation shrinks as the pair holds more steps. At exactly three steps, `Nearest` rounds up to four, which is also the smaller change in proportion.

Pairs that divide evenly must not change. For two 120-tick notes and a step of 30, the count is 8 and the fitted step is 240 / 8, which is 30 again. The generated notes stay at 30 to 180, and the second note stays at 210 with a length of 20. The smallest accepted pair, two steps long, gets a count of 2, so nothing is generated and the second note sits one step after the first, as it does now.

The decision whether to play the tremolo at all should keep using the written step, so that no pair starts or stops being played because of the fitting. This also guarantees a step that rounds to at least one tick before I divide by it, and a count of at least two. One corner needs care: at 96 ticks per quarter with seven strokes the written step is 0.75, which passes the check, but a pair of 7 ticks fits ten steps of 0.7, whose two thirds round to 0. I therefore hold the fitted sounding length at one tick or more.

A fitted step is often a fraction such as 80 / 3, so adding it up in `x` would collect rounding error. I compute each position as the start plus the index times the step and round only at the end. Counting from 1 also makes the roles easy to read: odd positions belong to the second note, including the last one. If `Generate` returns null, the loop stops and the second note takes the position that failed, which is what happens today.

The total has to be taken before `SetSoundingLength` shortens the first note, and it has to use `secondLength`, which already holds the original length when an earlier pass moved the second note. `m_second` must record the fitted time and length, because `Apply` replays exactly those values for a second note in another measure. The class comment gives Q / 2^strokes as the interval; for uneven pairs that becomes the rate aimed at, so the comment at the top of the source should say so.

A test should pin the 90-tick and 80-tick pairs with the positions and lengths above, check that sources alternate up to the second note, and keep the 120-tick pair unchanged. An uneven pair split across a bar line is worth adding, with a pass over each measure, to confirm that the second note returns to its fitted place.

@@ -5,9 +5,14 @@
  * second note was and where it went. A pass for a different measure holding the second note only
  * replays that record through PlaceSecond, so it depends on the first note's pass having run
  * before.
+ *
+ * The strokes give the rate of the alternation, not always its exact step: the time of both notes
+ * is divided into the even number of steps nearest to that rate, so that the notes strictly take
+ * turns and the second note's step ends where the pair ends.
  */
 #include "midi/model/MidiAltTremolo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "midi/model/MidiMeasure.h"
@@ -16,6 +21,32 @@
 #include "midi/model/MidiTrack.h"
 #include "midi/model/MidiTremolo.h"
 #include "score/spanning/LongTremoloChunkData.h"
+
+namespace {
+
+// The part of a step that a note of the alternation sounds: two thirds.
+int32_t SoundingLength(double step) {
+    return midi_ornament::Nearest(step - step / 3);
+}
+
+// How the alternation fills the time of the pair: count notes, the two written ones included, one
+// every step ticks, each sounding length ticks.
+struct SAlternation {
+    int64_t count;
+    double step;
+    int32_t length;
+};
+
+// Divides total ticks into the even number of steps nearest to what the written step gives. The
+// total must hold at least two written steps. A fitted step may be a little shorter than the
+// written one, so the sounding length is kept at one tick or more.
+SAlternation FitAlternation(double total, double written) {
+    const int64_t count = 2 * int64_t(midi_ornament::Nearest(total / written / 2));
+    const double step = total / double(count);
+    return {count, step, std::max<int32_t>(SoundingLength(step), 1)};
+}
+
+} // namespace
 
 CMidiAltTremolo::CMidiAltTremolo(int32_t id) : CMidiNormalNoteAddingGroup(KindAltTremolo, id) {}
 
@@ -78,38 +109,41 @@
     }
     const bool adjacent = int64_t(first->GetTime()) + first->GetDuration() == secondTime &&
                           (second->GetMeasure() == measure || second->GetMeasure() == measure->GetNext());
-    const double step =
+    const double written =
         CMidiTremolo::StepLength(midi_ornament::TicksPerQuarter(first), GetTremolo()->GetStrokes());
-    const int32_t length = midi_ornament::Nearest(step - step / 3);
+    const double total = double(first->GetDuration()) + secondLength;
     // Notes that together last less than two steps leave no room to alternate: the second note would have
     // to move past their end, out of its measure or past the end of the track.
-    const bool roomy = double(first->GetDuration()) + secondLength >= 2 * step;
+    const bool roomy = total >= 2 * written;
     if (first->GetTiedTo() || second->GetTiedFrom() || !adjacent || !roomy ||
-        midi_ornament::Nearest(step) < 1 || length < 1) {
+        midi_ornament::Nearest(written) < 1 || SoundingLength(written) < 1) {
         GetGenerated().RemoveAll();
         m_second = {};
         return;
     }
     midi_ornament::RemoveGeneratedOutside(GetGenerated(), measure);
     CMidiGeneratedRun run(GetGenerated(), measure);
-    // Keeps the last step for the second note. With both notes 120 ticks long, the first at 0 and
-    // a step of 30, the limit is 210: notes are generated at 30 to 180 and the second note lands
-    // on 210.
-    const double limit = double(first->GetTime()) + first->GetDuration() + secondLength - step;
-    double x = first->GetTime() + step;
-    midi_ornament::SetSoundingLength(first, length);
+    // With both notes 120 ticks long, the first at 0 and a written step of 30, notes are generated
+    // at 30 to 180 and the second note lands on 210. With both 90 ticks long and a written step of
+    // 60, the three steps become four of 45: notes at 45 and 90, the second note on 135.
+    const SAlternation fit = FitAlternation(total, written);
+    const double start = first->GetTime();
+    midi_ornament::SetSoundingLength(first, fit.length);
     CMidiNote* previous = first;
-    for (int index = 2; x < limit; x += step, ++index) {
-        // Even indexes copy the second note, so the first generated note answers the real first
-        // one.
-        CMidiNote* added = midi_ornament::Generate(GetGenerated(), run, index % 2 == 0 ? *second : *first,
-                                                   midi_ornament::Nearest(x), length, previous);
+    // Position 0 is the first note's. The last position is left to the second note.
+    int64_t index = 1;
+    for (; index < fit.count - 1; ++index) {
+        // Odd positions are the second note's, the last one included, as the count is even.
+        CMidiNote* added = midi_ornament::Generate(GetGenerated(), run, index % 2 != 0 ? *second : *first,
+                                                   midi_ornament::Nearest(start + double(index) * fit.step),
+                                                   fit.length, previous);
         if (!added)
             break;
         previous = added;
     }
-    m_second = {second->GetId(), secondTime, secondLength, midi_ornament::Nearest(x), length};
-    PlaceSecond(second, m_second.time, length, previous);
+    m_second = {second->GetId(), secondTime, secondLength,
+                midi_ornament::Nearest(start + double(index) * fit.step), fit.length};
+    PlaceSecond(second, m_second.time, m_second.length, previous);
     std::vector<CMidiMeasure*> measures;
     GetMeasures(measures);
     GetGenerated().Finish(run, measures);
